The latency fuzz target looks at a copied or assigned `ZtLatencyStats` once, at the moment it is made, and then throws it away. It never shows that a copy can go on taking samples, strategies and resets without disturbing the original, or the other way round. It also only ever assigns over an object that holds one fixed sample and has the default strategy. Copies should live on and be checked against their own expected figures after every step. Inputs already saved must still drive the original object exactly as before, and a mismatch in the statistics should say which object differed.

The target keeps one `ZtLatencyStats` called `s` and one `Model` called `m`, and after every step it compares the two. Copies appear in a single step, `case 6`. It copy-constructs `copy`, assigns `s` over `assigned`, compares both with `m`, and lets both go out of scope at the closing brace. So a copy is only ever read in the state it was born in.

That leaves two things unchecked. The first is life after the copy: no sample, strategy change or reset ever reaches a copied object, so nothing shows that two objects with a common past can go separate ways. The header promises plain values that are copied field by field, so I expect this to hold today. It is still a property the fuzz target ought to pin down, because a later change to the class could break it without disturbing the comparison at birth.

The second gap is the destination of the assignment. `assigned` always has exactly one sample, 12345, and a strategy that nobody has set, which means `Max`. Suppose `operator=` forgot to write the strategy when the source has strategy 0. The destination would already hold 0, and the comparison would pass. Only a destination with a varied history can reveal a stale field of that kind.

The obvious design is a pool of equal objects, with some input bits choosing which one each step acts on. I decide against it because of the saved inputs. `fuzz_replay_test` replays every corpus and regression file, and a regression is only worth keeping while it still produces the sequence that once failed. If the high bits of the step byte picked the object, samples that used to land on one object would be scattered over several.

Instead, the original keeps its exact sequence and the copies become additional objects beside it. They read no bytes of their own. When the original takes a sample, each branch takes a value derived from that sample. What else a branch does is decided by a byte that the target already reads and mostly ignores: in `case 5`, `in.u8() % 4 == 0` resets the statistics, and the remainders 1, 2 and 3 do nothing at all. Those remainders can act on the branches without shifting the input or touching the original.

There are four branches, each a statistics object paired with its own model. The pairing goes into a small struct, `Tracked`, whose `add`, `strategy` and `reset` always update both sides, and the original becomes a `Tracked` too. That removes the repeated pairs of calls on `s` and `m`, where updating one and forgetting the other would raise a false alarm. The step that builds a `ZtLatencySample` remains a special case, since it must go through the `add` overload that takes a sample.

The derived samples have to differ, or the branches would merely repeat the original. Branch 0 takes the value unchanged, so it departs from the original only through resets, strategies and assignments. Branch 1 takes the negated value, branch 2 the value shifted right by 8, and branch 3 the value plus 65536 raw units, which is one second. Negating `INT64_MIN` or adding to `INT64_MAX` would be undefined in plain `int64_t`, so both go through `i128` and `low64`, as the model's own arithmetic does.

For the idle values of `case 5`, the remainder selects the action and the rest of the byte selects the branch and an argument. Remainder 1 resets a branch, remainder 2 gives it a strategy from 0 to 6, and remainder 3 assigns one branch over another. The two indices of an assignment may coincide, so assigning an object to itself is covered as well. Strategy 6 matters because the header says any stored value outside 1 to 5 means `Max`.

Take an input with the bytes 00 07 05, then 06, then 00 07 09. The first step adds a sample of 5, the second copies, and the third adds a sample of 9. At present the copy is compared at count 1 and sum 5 and then destroyed, while the original ends at count 2 and sum 14. With the branches, the copy goes on as branch 0 and must also end at count 2 and sum 14. The assigned object goes on as branch 1, takes -9, and must end at sum -4 with maximum 5 and minimum -9.

A second input, 05 52 06, shows the stale-field case. The byte 0x52 is 82, and 82 % 4 is 2, so today that step does nothing and the following copy lands on a destination with strategy `Max`. In the new code, 82 / 4 is 20, which selects branch 0 and argument 5, so branch 0 is set to `FourSigma`. The copy step then writes the original, whose strategy is 0, over branch 0, and the comparison requires the strategy to read 0 again.

The existing comparisons in `case 6` stay, including the destination that holds 12345. Once they pass, both objects are handed to the branches, which assign them over the next two slots in rotation. Those slots have usually taken samples already, so this is the assignment over a used object that is missing today. A branch that no copy has reached yet simply starts empty under an empty model, which is a valid state.

With five live objects, a message such as "step 12: sum" would no longer be enough to find the fault. `compare` therefore takes a name as well, and every message in it states that name next to the step: original, copy, assigned, or a numbered branch. The conditions themselves stay as they are, including the tolerance around the exact root. They hold for any sequence of samples followed by a matching model, so the branches need no looser bounds.

All branches are compared after every step, not only the one that was acted on. If a reset of branch 2 altered branch 0 or the original, comparing branch 2 alone would miss it. The cost is five comparisons per step instead of one, and five additions per sample. With at most 4095 steps and at most 256 samples in a run, that is still a modest amount of integer work. The counts also stay far below the 32-bit wrap, because a branch can never hold more samples than have been taken in total.

The replay test is the check that matters here: saved inputs must still pass, with the original seeing the same samples, strategies and resets as before. It would also be worth saving the two inputs above in the corpus later, because they are short and reach a diverging copy and an assignment over a non-default strategy directly.

@@ -3,8 +3,10 @@
 //
 // The input is a sequence of steps: samples (small, large, extreme), samples
 // given as start and stop stamps, strategy changes (out-of-range values
-// included), resets, copies and assignments. After every step each figure of
-// the statistics is compared with the model: the sums are kept exactly in
+// included), resets, copies and assignments. Copies go on as branches beside
+// the original: each has a model of its own and takes samples, strategies,
+// resets and assignments that the original does not see. After every step each
+// figure of every object is compared with its model: the sums are kept exactly in
 // 128 bits and cut to the 64 bits the statistics wrap at, and each fixed-point
 // truncation is worked out from the exact product or quotient. The standard
 // deviation is also held against an exact integer square root.
@@ -96,38 +98,104 @@
   }
 };
 
-void compare(const ZtLatencyStats& s, const Model& m, int step) {
-  ZKFLOW_FUZZ_CHECK(s.count() == m.count, "step %d: count %u, model %u", step, s.count(), m.count);
-  ZKFLOW_FUZZ_CHECK(s.sum.raw() == low64(m.sum), "step %d: sum", step);
-  ZKFLOW_FUZZ_CHECK(s.sumOfSquares.raw() == low64(m.sumOfSquares), "step %d: sum of squares", step);
-  ZKFLOW_FUZZ_CHECK(s.latencyMax().raw() == m.max, "step %d: max %lld, model %lld", step,
+// `who` names the object in the message of a mismatch.
+void compare(const ZtLatencyStats& s, const Model& m, int step, const char* who) {
+  ZKFLOW_FUZZ_CHECK(s.count() == m.count, "step %d, %s: count %u, model %u", step, who, s.count(), m.count);
+  ZKFLOW_FUZZ_CHECK(s.sum.raw() == low64(m.sum), "step %d, %s: sum", step, who);
+  ZKFLOW_FUZZ_CHECK(s.sumOfSquares.raw() == low64(m.sumOfSquares), "step %d, %s: sum of squares", step, who);
+  ZKFLOW_FUZZ_CHECK(s.latencyMax().raw() == m.max, "step %d, %s: max %lld, model %lld", step, who,
                static_cast<long long>(s.latencyMax().raw()), static_cast<long long>(m.max));
-  ZKFLOW_FUZZ_CHECK(s.latencyMin().raw() == m.min, "step %d: min %lld, model %lld", step,
+  ZKFLOW_FUZZ_CHECK(s.latencyMin().raw() == m.min, "step %d, %s: min %lld, model %lld", step, who,
                static_cast<long long>(s.latencyMin().raw()), static_cast<long long>(m.min));
   ZKFLOW_FUZZ_CHECK(static_cast<int32_t>(const_cast<ZtLatencyStats&>(s).strategy()) == m.strategy,
-               "step %d: strategy", step);
+               "step %d, %s: strategy", step, who);
   const int64_t avg = s.average().raw();
-  ZKFLOW_FUZZ_CHECK(avg == m.average(), "step %d: average %lld, model %lld", step, static_cast<long long>(avg),
-               static_cast<long long>(m.average()));
+  ZKFLOW_FUZZ_CHECK(avg == m.average(), "step %d, %s: average %lld, model %lld", step, who,
+               static_cast<long long>(avg), static_cast<long long>(m.average()));
   // While the sum is below 2^47 the fixed-point mean is the plain one.
   if (m.count > 0 && m.sum > -(static_cast<i128>(1) << 47) && m.sum < (static_cast<i128>(1) << 47))
-    ZKFLOW_FUZZ_CHECK(avg == static_cast<int64_t>(m.sum / m.count), "step %d: average is not sum / count", step);
+    ZKFLOW_FUZZ_CHECK(avg == static_cast<int64_t>(m.sum / m.count), "step %d, %s: average is not sum / count",
+                 step, who);
   const int64_t dev = s.stdDeviation().raw();
-  ZKFLOW_FUZZ_CHECK(dev == m.deviation(), "step %d: deviation %lld, model %lld", step, static_cast<long long>(dev),
-               static_cast<long long>(m.deviation()));
-  ZKFLOW_FUZZ_CHECK(dev >= 0, "step %d: negative deviation", step);
+  ZKFLOW_FUZZ_CHECK(dev == m.deviation(), "step %d, %s: deviation %lld, model %lld", step, who,
+               static_cast<long long>(dev), static_cast<long long>(m.deviation()));
+  ZKFLOW_FUZZ_CHECK(dev >= 0, "step %d, %s: negative deviation", step, who);
   if (m.count > 0 && m.spread() > 0) {
     // The double steps may lose a unit or so against the exact root of
     // spread * 65536 / n; more means the formula went wrong.
     const u128 exact = isqrt((static_cast<u128>(m.spread()) << 16) / m.count);
     const u128 got = static_cast<u128>(dev);
     const u128 slack = 2 + exact / (static_cast<u128>(1) << 40);
-    ZKFLOW_FUZZ_CHECK(got + slack >= exact && got <= exact + slack, "step %d: deviation %lld, exact root %lld", step,
+    ZKFLOW_FUZZ_CHECK(got + slack >= exact && got <= exact + slack,
+                 "step %d, %s: deviation %lld, exact root %lld", step, who,
                  static_cast<long long>(dev), static_cast<long long>(exact));
   }
-  ZKFLOW_FUZZ_CHECK(s.latency().raw() == m.latency(), "step %d: latency %lld, model %lld (strategy %d)", step,
+  ZKFLOW_FUZZ_CHECK(s.latency().raw() == m.latency(), "step %d, %s: latency %lld, model %lld (strategy %d)", step, who,
                static_cast<long long>(s.latency().raw()), static_cast<long long>(m.latency()), m.strategy);
 }
+
+// One statistics object and the model that follows it.
+struct Tracked {
+  ZtLatencyStats stats;
+  Model model;
+
+  void add(int64_t x) {
+    stats.addSample(Utils::Time::fromRaw(x));
+    model.add(x);
+  }
+
+  void strategy(int32_t v) {
+    stats.strategy(static_cast<ZtLatencyStats::Strategy>(v));
+    model.strategy = v;
+  }
+
+  void reset() {
+    stats.reset();
+    model = Model();
+  }
+};
+
+// The objects that copies of the original live on in. They read no input of
+// their own: what they do is derived from bytes the original's steps read, so
+// an input drives the original the same way whatever the branches do.
+struct Branches {
+  static constexpr unsigned kSlots = 4;
+
+  Tracked slot[kSlots];
+  unsigned next = 0;
+
+  // Assigns a copy over the next slot in turn, whatever that one held.
+  void keep(const ZtLatencyStats& copy, const Model& m) {
+    slot[next].stats = copy;
+    slot[next].model = m;
+    next = (next + 1) % kSlots;
+  }
+
+  // The original took x; each branch takes its own form of it.
+  void add(int64_t x) {
+    slot[0].add(x);
+    slot[1].add(low64(-static_cast<i128>(x)));
+    slot[2].add(x >> 8);
+    slot[3].add(low64(static_cast<i128>(x) + 65536));
+  }
+
+  // pick % 4 is 1 for a reset, 2 for a strategy, 3 for an assignment between
+  // branches (of one to itself included); the rest says which and what.
+  void act(unsigned pick) {
+    Tracked& to = slot[pick / 4 % kSlots];
+    const unsigned arg = pick / 4 / kSlots;
+    switch (pick % 4) {
+      case 1: to.reset(); break;
+      case 2: to.strategy(static_cast<int32_t>(arg % 7)); break;
+      default: to = slot[arg % kSlots]; break;
+    }
+  }
+
+  void compareAll(int step) const {
+    static const char* const names[kSlots] = {"branch 0", "branch 1", "branch 2", "branch 3"};
+    for (unsigned i = 0; i < kSlots; ++i) compare(slot[i].stats, slot[i].model, step, names[i]);
+  }
+};
 
 // A sample value: mostly realistic sizes, sometimes the edges of the range.
 int64_t sampleValue(zkfuzz::Input& in) {
@@ -153,17 +221,18 @@
 
 int latencyOne(const uint8_t* data, size_t size) {
   Input in(data, size);
-  ZtLatencyStats s;
-  Model m;
-  compare(s, m, 0);
+  Tracked root;
+  Branches branches;
+  compare(root.stats, root.model, 0, "original");
+  branches.compareAll(0);
   for (int step = 1; in.more() && step < 4096; ++step) {
     switch (in.u8() % 8) {
       case 0:
       case 1:
       case 2: {
         const int64_t x = sampleValue(in);
-        s.addSample(Utils::Time::fromRaw(x));
-        m.add(x);
+        root.add(x);
+        branches.add(x);
         break;
       }
       case 3: {
@@ -178,31 +247,37 @@
         ZKFLOW_FUZZ_CHECK(sample.duration().raw() == d, "step %d: sample duration", step);
         ZtLatencySample copy;
         copy = sample;
-        s.add(copy);
-        m.add(d);
+        root.stats.add(copy);
+        root.model.add(d);
+        branches.add(d);
         break;
       }
       case 4: {
         // Any 32-bit value may be stored; only 1 to 5 are not Max.
         const int32_t v = (in.u8() & 1) ? static_cast<int32_t>(in.u8() % 7) : static_cast<int32_t>(in.u32());
-        s.strategy(static_cast<ZtLatencyStats::Strategy>(v));
-        m.strategy = v;
-        break;
-      }
-      case 5:
-        if (in.u8() % 4 == 0) {
-          s.reset();
-          m = Model();
+        root.strategy(v);
+        break;
+      }
+      case 5: {
+        const unsigned pick = in.u8();
+        if (pick % 4 == 0) {
+          root.reset();
+        } else {
+          branches.act(pick);
         }
         break;
+      }
       case 6: {
-        // A copy and an assigned object read the same; the original goes on.
-        ZtLatencyStats copy(s);
-        compare(copy, m, step);
+        // A copy and an assigned object read the same; the original goes on,
+        // and so do both of them, as branches.
+        ZtLatencyStats copy(root.stats);
+        compare(copy, root.model, step, "copy");
         ZtLatencyStats assigned;
         assigned.addSample(Utils::Time::fromRaw(12345));
-        assigned = s;
-        compare(assigned, m, step);
+        assigned = root.stats;
+        compare(assigned, root.model, step, "assigned");
+        branches.keep(copy, root.model);
+        branches.keep(assigned, root.model);
         break;
       }
       default: {
@@ -211,13 +286,15 @@
         const int64_t x = sampleValue(in);
         const unsigned n = 1 + in.u8();
         for (unsigned i = 0; i < n; ++i) {
-          s.addSample(Utils::Time::fromRaw(x));
-          m.add(x);
+          root.add(x);
+          branches.add(x);
         }
         break;
       }
     }
-    compare(s, m, step);
+    // Every object, not just the one acted on: none may disturb another.
+    compare(root.stats, root.model, step, "original");
+    branches.compareAll(step);
   }
   return 0;
 }
